The loop device tests clean up their mounts by hand at the end of the test body, and only on some paths. When a check fails before that point, or the code under test does not unmount what it should, a file system stays mounted in the scratch directory after the test has ended. That mount gets in the way of releasing the loop device and removing the directory, so one failure can spoil later runs. Whatever a test leaves mounted at its mount points should be unmounted when it ends, passed or failed, and a failed unmount should be reported.

The fixture hands out mount points but keeps no record of them. `mount_point()` joins `scratch_.path()` and a name, creates the directory and returns the path, so from then on only the test body knows that something may be mounted there. Undoing the mount is left to single statements in the bodies: `::umount(target.c_str())` in the identity test and `::umount(foreign.c_str())` as the last statement of the unmount service test. Neither looks at the result of the call.

A cleanup statement at the end of a body is skipped by any fatal assertion above it, because `ASSERT_*` returns from the function. Even without an early return, it covers only the mount it names. At the end of the service test, `EXPECT_EQ(unmount_through_service(entry_at(on_disk)), 0)` is not fatal. Suppose the service answers `EPERM` there: the check fails, the body continues, and `foreign` is unmounted, but `on_disk` stays mounted although the test has just noticed that.

The consequences go beyond the failing test. `LoopDevice` detaches itself on destruction and `TempDir` removes its directory with all its contents. A file system still mounted from the loop device probably keeps the kernel from completing the detach, and a mount inside the scratch directory probably makes its removal fail. Cleanup therefore has to happen before `loop_` and `scratch_` are destroyed. GoogleTest runs `TearDown()` after the body has returned, including after a fatal failure, and before the fixture object is destroyed, so that is the right moment. Locals of the body, such as a held device or the service's owner, are already gone by then.

I let `mount_point()` append each path to `mount_points_`, and `TearDown()` goes through that list and unmounts what `is_mounted()` still finds. The alternative is a scoped guard object beside every mount. That would also survive an early return, but each test would have to remember to create one, and several of these mounts are supposed to be taken down by the code under test, so the guard would need the same check anyway. Recording at the place where the directory is made covers present and future tests without any step to forget.

The order matters when one mount point lies inside another. The inner directory has to be requested after the outer file system is mounted, so it comes later in the list, and walking the list backwards unmounts it first. Walking forwards would try the outer one while it still carries a child mount, and the kernel refuses that with `EBUSY`. If an unmount fails, I report the path and the system error through `EXPECT_EQ` and carry on with the remaining paths, since the earlier silence is part of what hides a leftover.

With the fixture responsible, the identity test gets simpler. Today it has to save `still_mounted` and unmount before its fatal check on `verified`, purely so that the cleanup is not skipped. Now it can assert on `verified` and then ask `is_mounted(target)` directly. Both checks remain: the identity must verify and the foreign tmpfs must still be there. In the service test the trailing `::umount` goes, and its `EXPECT_TRUE(is_mounted(foreign))` stays as it is.

For the service example above, the new code finds both `foreign` and `on_disk` in the mount table after the body and unmounts both. When the test passes, `on_disk` is already gone, so `TearDown()` skips it and unmounts `foreign` alone. A test that never calls `mount_point()` has an empty list and nothing changes for it.

The cleanup deserves a test of its own, because otherwise it only proves itself when something else fails. I mount a tmpfs at `outer` and another at `outer/inner`, call `TearDown()` directly, and expect neither to be mounted. The nesting pins the reverse order. GoogleTest's own later call then finds nothing mounted and does nothing. The test attaches a loop device first although it does not use it, so that it is skipped under the same conditions as its neighbours on systems where mounting is probably not permitted either.

@@ -68,6 +68,18 @@
 
 class LoopBlockDeviceTest : public ::testing::Test {
  protected:
+  // Unmounts what the test left mounted, also when a fatal assertion ended it
+  // early: this must happen before the loop device is detached and the scratch
+  // directory removed. The latest mount point goes first, as it may lie inside
+  // an earlier one.
+  void TearDown() override {
+    for (auto point = mount_points_.rbegin(); point != mount_points_.rend(); ++point) {
+      if (!is_mounted(*point)) continue;
+      EXPECT_EQ(::umount(point->c_str()), 0)
+          << "could not unmount " << *point << ": " << std::strerror(errno);
+    }
+  }
+
   // Attaches a fresh loop device; skips the test loudly where that fails.
   void attach(unsigned sector_size = 512, std::uint64_t size = kDiskBytes) {
     std::string why_not;
@@ -87,12 +99,15 @@
   std::string mount_point(const std::string& name) {
     const std::string path = scratch_.path() + "/" + name;
     fs::create_directories(path);
+    mount_points_.push_back(path);
     return path;
   }
 
   // In memory, so the medium is never what a test waits for.
   const harness::TempDir scratch_{"/dev/shm"};
   std::optional<LoopDevice> loop_;
+  // Every path mount_point() returned, in that order, for TearDown().
+  std::vector<std::string> mount_points_;
   bool skipped_ = false;
 };
 
@@ -267,10 +282,8 @@
   ASSERT_EQ(::mount(loop_->path().c_str(), target.c_str(), "tmpfs", 0, "size=1m"), 0)
       << std::strerror(errno);
   const auto verified = (*held)->verify_current_identity();
-  const bool still_mounted = is_mounted(target);
-  if (still_mounted) ::umount(target.c_str());
   ASSERT_TRUE(verified.has_value()) << verified.error();
-  EXPECT_TRUE(still_mounted);
+  EXPECT_TRUE(is_mounted(target));
 }
 
 // The unmounting process decides from its own reading: asked for any mount
@@ -307,7 +320,24 @@
   EXPECT_EQ(unmount_through_service(entry_at(on_disk)), 0);
   EXPECT_FALSE(is_mounted(on_disk));
   EXPECT_TRUE(is_mounted(foreign));
-  ::umount(foreign.c_str());
+}
+
+// The fixture's own cleanup, which otherwise matters only after a failure:
+// nested mounts must go from the inside out.
+TEST_F(LoopBlockDeviceTest, TearDownUnmountsNestedMountsThatATestLeft) {
+  // The device is not used: where none can be made, mounting is not possible.
+  ATTACH_OR_SKIP();
+  const std::string outer = mount_point("outer");
+  ASSERT_EQ(::mount("tmpfs", outer.c_str(), "tmpfs", 0, "size=1m"), 0)
+      << std::strerror(errno);
+  const std::string inner = mount_point("outer/inner");
+  ASSERT_EQ(::mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m"), 0)
+      << std::strerror(errno);
+  ASSERT_TRUE(is_mounted(outer));
+  ASSERT_TRUE(is_mounted(inner));
+  TearDown();
+  EXPECT_FALSE(is_mounted(inner));
+  EXPECT_FALSE(is_mounted(outer));
 }
 
 TEST_F(LoopBlockDeviceTest, EjectWaitsUntilTheLastOtherOpenerHasClosed) {
